The calendar generation dialog takes a period and a choice of days of the week, but gives no sign of how many dates the two cover together. A mistyped year, a start after the end or a forgotten check box goes unseen while the user fills in the dialog, although the choice then adds or deletes calendar days.

While both dates are ones the dialog accepts, show under them how many dates of the period fall on the checked days. Keep the number current as dates and check boxes change, and show nothing otherwise. Confirming must work as it does today.

The period group holds two labels and two date fields, and the week group holds seven check boxes whose `clicked` handler flips `weekdays[day]`. Nothing connects the two groups. The user has to work out mentally what a period and a set of days amount to, and a slip such as 2042 for 2024 looks like any other date. As far as I know, confirming does not compare the two dates either, so a reversed period probably passes without a word. Since the same choice can delete calendar days, the useful moment to notice is before OK.

I want a count rather than a refusal. Refusing a reversed period or an empty set of days would change what callers and scripted runs get from the dialog today, and an empty result may be harmless to them. A line of text informs without blocking anything. I word it "Giorni scelti nel periodo: N" because it counts dates of the period on the chosen days. It does not promise how many calendar rows the generation writes or deletes, which probably depends on what is already stored.

The count must read dates exactly as the confirmation does. `EntryDateRefusal` returns an empty text for an accepted date and sets its normal form, and `DateField::Read` relies on that same function. `CountChosenDates` therefore calls it for both fields and returns -1 if either is refused, which leaves the label blank. Parsing the raw text with `QDate` alone would disagree with the dialog on two-digit years and on years the database does not keep. The normal form is always day, month and four-digit year, so `QDate::fromString` with "dd/MM/yyyy" can take it from there.

I compute the number instead of walking the dates, because it is refreshed on each keystroke and a period may span centuries. `length` is the number of dates with both ends included. For each weekday, `offset` is the distance from the start to its first occurrence. If that offset is below `length`, the day occurs `(length - 1 - offset) / 7 + 1` times. A reversed period has a `length` of zero or less, so no offset passes the comparison and the count is 0 without a special case.

Take 01/01/2024 to 31/01/2024 with Saturday and Sunday checked. Today the dialog shows the two dates and two ticks, and that is all. With the count, `length` is 31 and the start is a Monday, so the offsets are 5 and 6. Each day occurs 4 times, and the label reads "Giorni scelti nel periodo: 8". Swap the two dates and `length` becomes -29, so the label reads 0. With 01/01/202 in the start field, the date is refused and the label is blank.

The signal on the check boxes matters. The existing handler listens to `clicked`, which Qt emits after `toggled`, so a refresh on `toggled` that read `weekdays` would still see the old value. I read `isChecked()` from the boxes instead, which is already right at that point. `toggled` also fires when code checks a box, so days preset by the creator are counted when the dialog fills its controls. The date fields use `textChanged` for the same reason. `SetControlText` probably emits it like any ordinary `setText`, and that deserves a check.

The label starts empty, which is the correct state until there are two accepted dates, so the constructor needs no first refresh. The lambda looks up the check boxes only when it runs, so it can be defined in the period block before they are made. The label has no control id, so a scripted answer cannot address it, and the values the dialog hands back are untouched. Passing through a two-digit year while typing a longer one briefly shows the count for that year, which is how the dialog would read the text at that moment.

A test should pin down the January example at 8, a start and end on the same checked day at 1, the same day unchecked at 0, and a reversed period at 0. It should also confirm that the label goes blank when one date is cleared, and that unchecking a box lowers the number at once. Opening the dialog with preset dates and days should show the count without any input.

@@ -6,14 +6,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace calendar_generate;
@@ -48,6 +51,28 @@
   QString before_;  // the text before the change being checked
 };
 
+// The number of dates from `start` to `end`, both included, that fall on one of the `chosen` days
+// of the week (Monday first): 0 when the period ends before it starts, -1 while one of the two
+// texts is not a date the dialog accepts.
+qint64 CountChosenDates(const QString& start, const QString& end, const std::array<bool, 7>& chosen) {
+  std::string first, last;
+  if (!EntryDateRefusal(start.toStdString(), kStartDateField, kNotAccepted, first).empty() ||
+      !EntryDateRefusal(end.toStdString(), kEndDateField, kNotAccepted, last).empty()) {
+    return -1;
+  }
+  const QString form = QStringLiteral("dd/MM/yyyy");
+  const QDate from = QDate::fromString(QString::fromStdString(first), form);
+  const QDate to = QDate::fromString(QString::fromStdString(last), form);
+  const qint64 length = from.daysTo(to) + 1;
+  qint64 count = 0;
+  for (int day = 0; day < 7; ++day) {
+    // The days from the start of the period to the first date of this weekday.
+    const int offset = (day + 8 - from.dayOfWeek()) % 7;
+    if (chosen[day] && offset < length) count += (length - 1 - offset) / 7 + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 CalendarGenerateDialog::CalendarGenerateDialog(QWidget* parent, DbDatabase* db, std::string initialStart,
@@ -68,12 +93,25 @@
   dates->addWidget(DateField::Typing(MakeEdit(kStart, DateField::kLength)), 0, 1);
   dates->addWidget(MakeLabel("Data Fine Periodo"), 1, 0);
   dates->addWidget(DateField::Typing(MakeEdit(kEnd, DateField::kLength)), 1, 1);
+  // How many dates of the period fall on the days checked, kept current while the user types and
+  // clicks; blank while one of the two dates would be refused.
+  QLabel* count = MakeLabel("");
+  dates->addWidget(count, 2, 0, 1, 2);
+  auto showCount = [this, count] {
+    // The boxes and not `weekdays`, which follows a click only after the box has changed.
+    std::array<bool, 7> chosen{};
+    for (int day = 0; day < 7; ++day) chosen[day] = Button(kMonday + day)->isChecked();
+    const qint64 found = CountChosenDates(Edit(kStart)->text(), Edit(kEnd)->text(), chosen);
+    count->setText(found < 0 ? QString() : QStringLiteral("Giorni scelti nel periodo: %1").arg(found));
+  };
+  for (const int id : {kStart, kEnd}) connect(Edit(id), &QLineEdit::textChanged, this, showCount);
 
   auto* week = new QGroupBox(QStringLiteral("Giorni della settimana"), this);
   auto* days = new QGridLayout(week);
   for (int day = 0; day < 7; ++day) {
     QCheckBox* box = MakeCheck(kMonday + day, WeekdayName(static_cast<char>('1' + day)));
     days->addWidget(box, day % 4, day / 4);
+    connect(box, &QCheckBox::toggled, this, showCount);
     connect(box, &QCheckBox::clicked, this, [this, box, day] {
       weekdays[day] = !weekdays[day];
       box->setChecked(weekdays[day] != 0);
